TestPrompter builds its prompt records and takes its scripted answers in several different ways. Most records are spelled out as a run of seven positional values, message boxes and text prompts empty their queues by hand, and the input box needs a special case for its default text. A misplaced value or a forgotten scripted mark is easy to miss there, and every UI test relies on these records. Rework it so that records are built one way, scripted answers are taken one way, and the box and notice lookups share one filter. Answers, records and their order must stay exactly as they are.

TestPrompter has one basic job: for each prompt it fills a PromptRecord, decides an answer from a queue or a fallback, and stores the record. The present code does this correctly, but it does it in several styles. The need is therefore not a wrong result. The rules of that job are written out again and again, so each new kind of prompt or new field has to be checked in many places.

The first repetition is the record itself. The message box, the input box, the open, save and folder dialogs and the notice all list seven positional values: kind, title, text, icon, buttons, answer and scripted. For most of them the last four are always the same, namely MsgIcon::None, MsgButtons::OKCancel, MsgAnswer::OK and false. Title and text are both QString, so swapping them compiles without complaint and only shows up when a test reads the record.

The second repetition is the queue handling. The colour, font and print dialogs already use a small template, take(), which pops the front entry, sets scripted, or returns a fallback when the queue is empty. showMessageBox() and nextText() do the same three steps by hand, the former in a slightly different order. The rule that scripted is true exactly when an entry was waiting therefore exists three times.

The cause is mostly position. take() and dialogRecord() sit in an unnamed namespace halfway down, just before showChooseColour(), so the functions above that point cannot call them. Moving the unnamed namespace to the top of zel makes the helpers available to all of the prompt methods. I keep the body of take() as it is, because its behaviour is already the one that the hand-written versions want.

For the records I add makeRecord(), which takes the kind, title, text and buttons and leaves the rest to the defaults of PromptRecord. Those defaults are no icon, MsgAnswer::OK for both answer and defaultButton, and false for scripted, confirmOverwrite and withdrawn. They match what the positional lists pass today for dialogs and notices. dialogRecord() stays as a thin layer on top that fixes the buttons to OKCancel, and it now accepts a title and a text as well.

I could keep the aggregates and use designated initialisers instead, since std::erase_if over a vector already requires C++20. That would cure the positional problem, but each dialog would still repeat OKCancel and its kind, title and text fields. A function with a short parameter list removes more of the repetition, and dialogRecord() already points in that direction. The record struct itself needs no change for this.

The message box is the prompt that sets the most beyond the basics. It still assigns icon and defaultButton itself, and then sets r.answer from take(msgAnswers, r, defaultButton). Take a YesNo box whose default button is No. With an empty queue, the present lines leave answer at No and scripted false, and the new lines return the fallback No and leave scripted false too. With Yes queued, both give answer Yes, scripted true and one entry fewer in the queue.

The input box is where the present structure is most awkward. It tests textAnswers.empty() itself, records one aggregate and returns defaultText, and otherwise builds an identical aggregate for nextText(). The branch exists only because nextText() treats an empty queue as a cancel. Since take() has the fallback as a parameter, the input box can pass the default text there, and the two copies of the record become one.

With a default text of "Cue 1" and nothing queued, the present code records an unscripted input prompt and returns "Cue 1". The new code takes the fallback "Cue 1", records the same prompt with scripted false and returns it. With a nullopt queued, both versions return nullopt and mark the record as scripted. That second case matters because a scripted cancel must not turn into the default text: take() returns the entry itself, so it does not.

nextText() remains for the open, save and folder dialogs, because an empty queue there still means a cancelled dialog. Its body shrinks to take(), record() and the return. The folder of each file dialog is still pushed to fileDialogFolders before the prompt is recorded, and the save dialog still copies confirmOverwrite from the request into its record before handing it on. Only the way these three records are built changes.

Order is the main thing to protect. The answer has to be taken before record() is called, because record() works on a copy and a scripted flag set afterwards would not reach the stored record. Each rewritten method keeps that sequence. For the input box the fallback is now also copied before record() runs, which has the same result for any caller whose default text does not change during the prompt.

The lookups have the same kind of repetition. notices() and boxes() are the same loop with a different string, and lastBox() compares against "msgbox" once more. I put the two kinds that are searched for later into kBoxKind and kNoticeKind and give notices() and boxes() a shared recordsOfKind(). lastBox() keeps its own reverse loop, because it returns a pointer into records and a filtered copy could not provide that. The other kinds are written once each here, so they stay literals.

No caller should notice anything. Tests across the program read boxes()[0].title, notices()[0].text, lastBox()->text and the scripted flag, and all of these keep their values. The strings in kind are the same characters, now produced by QString::fromLatin1() instead of QStringLiteral. That costs an allocation per record, which is irrelevant in a test double, and dialogRecord() already works that way for the colour, font and print dialogs.

For tests, I want the pairs where a slip in the shared helpers would show: a message box with and without a queued answer, checking answer, defaultButton, icon and scripted, and an input box with an empty queue, a queued text and a queued nullopt. A save dialog with confirmOverwrite false pins the field that is set after the record is built. A mixed run of a notice and a box, read through notices(), boxes() and lastBox(), covers the filter. The existing prompter tests probably pin several of these already, which still has to be checked.

@@ -9,6 +9,49 @@
 
 namespace zel {
 
+namespace {
+// The kinds that are looked up again in records; each other kind is spelled only where its
+// prompt is shown.
+constexpr char kBoxKind[] = "msgbox";
+constexpr char kNoticeKind[] = "notice";
+
+// What every prompt's record starts from. Fields not named here keep the defaults of PromptRecord:
+// no icon, answered OK, not scripted.
+PromptRecord makeRecord(const char* kind, const QString& title, const QString& text, MsgButtons buttons) {
+    PromptRecord r;
+    r.kind = QString::fromLatin1(kind);
+    r.title = title;
+    r.text = text;
+    r.buttons = buttons;
+    return r;
+}
+
+// The input box and the common dialogs can all be accepted or cancelled.
+PromptRecord dialogRecord(const char* kind, const QString& title = QString(), const QString& text = QString()) {
+    return makeRecord(kind, title, text, MsgButtons::OKCancel);
+}
+
+// Pops the next scripted answer of a queue, or gives `fallback`: the default button, the default
+// text or a cancelled dialog. Call it before record(), which copies r.
+template <class T>
+T take(std::deque<T>& queue, PromptRecord& r, T fallback) {
+    // Leaves scripted false, which marks the fallback in the record.
+    if (queue.empty()) return fallback;
+    T answer = queue.front();
+    queue.pop_front();
+    r.scripted = true;
+    return answer;
+}
+
+// Copies of the records of one kind, in the order they were made.
+std::vector<PromptRecord> recordsOfKind(const std::vector<PromptRecord>& records, const char* kind) {
+    std::vector<PromptRecord> out;
+    for (const auto& r : records)
+        if (r.kind == QLatin1String(kind)) out.push_back(r);
+    return out;
+}
+}  // namespace
+
 // The hook gets this function's own copy, so its argument stays valid even if it clears records or
 // opens further prompts that make the vector grow.
 void TestPrompter::record(PromptRecord r) {
@@ -18,14 +61,11 @@
 
 MsgAnswer TestPrompter::showMessageBox(const QString& title, const QString& text, MsgIcon icon, MsgButtons buttons,
                                        MsgAnswer defaultButton) {
-    // The answer starts as the default button and is replaced only when a script entry is waiting.
-    PromptRecord r{QStringLiteral("msgbox"), title, text, icon, buttons, defaultButton, false};
+    PromptRecord r = makeRecord(kBoxKind, title, text, buttons);
+    r.icon = icon;
     r.defaultButton = defaultButton;
-    if (!msgAnswers.empty()) {
-        r.answer = msgAnswers.front();
-        r.scripted = true;
-        msgAnswers.pop_front();
-    }
+    // The default button answers only when no script entry is waiting.
+    r.answer = take(msgAnswers, r, defaultButton);
     const QString key = takeBoxKey();
     // The index this box's record is about to get. An index is kept rather than a pointer because
     // prompts nested in whileOpen can reallocate records.
@@ -53,70 +93,39 @@
 // scripted. The input, open, save and folder dialogs share this queue, so a test must fill it in
 // the order they will appear.
 std::optional<QString> TestPrompter::nextText(PromptRecord r) {
-    std::optional<QString> answer;
-    if (!textAnswers.empty()) {
-        answer = textAnswers.front();
-        textAnswers.pop_front();
-        r.scripted = true;
-    }
+    auto answer = take(textAnswers, r, std::optional<QString>());
     record(r);
     return answer;
 }
 
 std::optional<QString> TestPrompter::showInputBox(const QString& title, const QString& prompt,
                                                   const QString& defaultText) {
-    // Handled here because nextText() would turn an empty queue into a cancel instead of the
-    // default text.
-    if (textAnswers.empty()) {
-        record(PromptRecord{QStringLiteral("input"), title, prompt, MsgIcon::None, MsgButtons::OKCancel, MsgAnswer::OK,
-                            false});
-        return defaultText;
-    }
-    return nextText(PromptRecord{QStringLiteral("input"), title, prompt, MsgIcon::None, MsgButtons::OKCancel,
-                                 MsgAnswer::OK, false});
+    PromptRecord r = dialogRecord("input", title, prompt);
+    // Not nextText(), which would turn an empty queue into a cancel instead of the default text.
+    auto answer = take(textAnswers, r, std::optional<QString>(defaultText));
+    record(r);
+    return answer;
 }
 
 std::optional<QString> TestPrompter::showOpenFile(const FileDialogRequest& request) {
     fileDialogFolders.push_back(request.directory);
-    return nextText(PromptRecord{QStringLiteral("open"), request.title, request.filter, MsgIcon::None,
-                                 MsgButtons::OKCancel, MsgAnswer::OK, false});
+    return nextText(dialogRecord("open", request.title, request.filter));
 }
 
 std::optional<QString> TestPrompter::showSaveFile(const FileDialogRequest& request) {
     fileDialogFolders.push_back(request.directory);
-    PromptRecord r{QStringLiteral("save"), request.title, request.filter, MsgIcon::None,
-                   MsgButtons::OKCancel,   MsgAnswer::OK, false};
+    PromptRecord r = dialogRecord("save", request.title, request.filter);
     r.confirmOverwrite = request.confirmOverwrite;
     return nextText(r);
 }
 
 std::optional<QString> TestPrompter::showChooseFolder(const QString& title, const QString& startFolder) {
     fileDialogFolders.push_back(startFolder);
-    return nextText(PromptRecord{QStringLiteral("folder"), title, QString(), MsgIcon::None, MsgButtons::OKCancel,
-                                 MsgAnswer::OK, false});
-}
-
-namespace {
-// Pops the next scripted answer of a queue, or gives `fallback` (cancelled).
-template <class T>
-T take(std::deque<T>& queue, PromptRecord& r, T fallback) {
-    // Leaves scripted false, which marks the fallback in the record.
-    if (queue.empty()) return fallback;
-    T answer = queue.front();
-    queue.pop_front();
-    r.scripted = true;
-    return answer;
-}
-
-PromptRecord dialogRecord(const char* kind) {
-    return PromptRecord{QString::fromLatin1(kind), QString(),     QString(), MsgIcon::None,
-                        MsgButtons::OKCancel,      MsgAnswer::OK, false};
-}
-}  // namespace
+    return nextText(dialogRecord("folder", title));
+}
 
 std::optional<QColor> TestPrompter::showChooseColour(const QColor&, const QString& title) {
-    PromptRecord r = dialogRecord("colour");
-    r.title = title;
+    PromptRecord r = dialogRecord("colour", title);
     // Must come before record(), which copies r; a scripted flag set afterwards would not reach
     // the stored record.
     auto answer = take(colourAnswers, r, std::optional<QColor>());
@@ -134,8 +143,7 @@
 // The printer is left untouched, so a scripted true accepts it with the settings the caller gave
 // it.
 bool TestPrompter::showPrintDialog(QPrinter&, const QString& title) {
-    PromptRecord r = dialogRecord("print");
-    r.title = title;
+    PromptRecord r = dialogRecord("print", title);
     bool answer = take(printAnswers, r, false);
     record(r);
     return answer;
@@ -143,7 +151,7 @@
 
 void TestPrompter::showNotice(const QString& key, const QString& title, const QString& text) {
     // No loop of its own: nothing runs "while it is open".
-    const PromptRecord r{QStringLiteral("notice"), title, text, MsgIcon::None, MsgButtons::OK, MsgAnswer::OK, false};
+    const PromptRecord r = makeRecord(kNoticeKind, title, text, MsgButtons::OK);
     records.push_back(r);
     // Drops an older notice with the same key, so a key raised again has one entry, now last in
     // order, while records keeps both.
@@ -173,24 +181,18 @@
 
 // Reads the history, so notices hidden since are included, unlike in standingNotices().
 std::vector<PromptRecord> TestPrompter::notices() const {
-    std::vector<PromptRecord> out;
-    for (const auto& r : records)
-        if (r.kind == QLatin1String("notice")) out.push_back(r);
-    return out;
+    return recordsOfKind(records, kNoticeKind);
 }
 
 std::vector<PromptRecord> TestPrompter::boxes() const {
-    std::vector<PromptRecord> out;
-    for (const auto& r : records)
-        if (r.kind == QLatin1String("msgbox")) out.push_back(r);
-    return out;
+    return recordsOfKind(records, kBoxKind);
 }
 
 // The pointer leads into records and is good only until another prompt is recorded or clear()
 // runs; null when no box was shown.
 const PromptRecord* TestPrompter::lastBox() const {
     for (auto it = records.rbegin(); it != records.rend(); ++it)
-        if (it->kind == QLatin1String("msgbox")) return &*it;
+        if (it->kind == QLatin1String(kBoxKind)) return &*it;
     return nullptr;
 }
 
